The threaded sniffer tests start both tasks before the main thread handles any record. Nothing there covers a task that asks for the same target while the sniffer's thread is already delivering, although such a task gets part of the run from the test's history and the rest live. A record lost or doubled at that point would go unnoticed. Please cover a second mtr task that joins a run whose first message has already reached the page. Both tasks must get each record exactly once, from a single sniffer. Waiting on the sniffer's thread must stay bounded in time.

The ordering test calls `Start` for tasks 1 and 2 back to back, and only then enters the loop that calls `RunUntilIdle`. Records from the sniffer's thread reach the provider as main-thread work, so neither task can have seen one when task 2 attaches. Both therefore follow the run live from its first record, and the path where a task joins a run already in progress is not exercised there.

That path is a real part of the provider. Tasks with the same target and type share one test, which keeps the history of its messages, and a late task receives that history before it goes on with live reports. The seam between the two is where a record could be dropped or reported twice. A sniffer calling back from its own thread makes the seam interesting, because records may already be queued for the main thread when the second task joins.

The new case needs to act at a particular moment: after something has reached the page, but without assuming how far the sniffer's thread has got. The existing loop already has the right shape, since it plays the main thread under a 20 second deadline, but its condition is fixed to `own_thread_done()`. I move it into the fixture as `RunMainThreadUntil`, which takes the condition and the failure text. The ordering test keeps its condition, its deadline and its message "the sniffer's thread never ended". The alternative, a copy of the loop with another condition, would leave two deadlines to maintain.

An `ASSERT_LT` inside a helper only returns from the helper, so the calling test would carry on after a timeout and block in `WaitUntilDelivered`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. The conditions run on the test's thread, so reading `PostedData()` from one respects the web view's main-thread rule.

The scripted run deliberately has no `kSniffStateFinished` record. If the thread is fast, a single `RunUntilIdle` may handle the whole script, and a finishing record would then end the shared test before task 2 starts. Task 2 would get a sniffer of its own, and the case would pass or fail by timing. Without that record the run stays joinable whether task 2 arrives after one message or after all of them, and `sniffer_count()` can be expected to be 1 in either case. The fixture's teardown resets the provider, which ends the unfinished run.

For example, take the start record and hops 1 to 20, and suppose the main thread has handled the start record and hops 1 to 4 when task 2 joins. Task 2 should get those five messages from the history and hops 5 to 20 live, 21 in total. In the present ordering test the history is empty at the join, so losing it altogether would change no result. In the new case the same loss leaves task 2 without indexes 0 to 4, and the comparison with 0 to 20 fails. If hop 5 came through both the history and the live path, its index would appear twice and the comparison would fail as well.

I compare sorted indexes instead of the arrival order for this case. Whether a live record already queued at the join can overtake the history depends on how the provider flushes it, and that still has to be checked before a test pins it down. The order of live records remains covered by the ordering test. The start record carries index 0, and a payload without an index also reads as 0, so the start message counts as one entry either way.

The case does not force a particular split between history and live records; that varies with thread scheduling, and the expected result holds for every split. ThreadSanitizer also gets to see a task attach while callbacks from the sniffer's thread may still be arriving. The only other needs are the standard headers for `std::sort` and `std::function`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,6 +29,28 @@
 class NetworkProviderThreadsTest : public NetworkProviderFixture {
  protected:
   NetworkProviderThreadsTest() { library_.set_delivery(ScriptableSniffer::Delivery::kOnOwnThread); }
+
+  // The test's thread plays the main thread, while the sniffer's thread delivers, until `done`;
+  // fails fatally with `failure` when that takes too long.
+  void RunMainThreadUntil(const std::function<bool()>& done, const char* failure) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << failure;
+      host_.scheduler().RunUntilIdle();
+    }
+  }
+
+  // The payload index of every message the page got for the task, sorted; 0 when it has none.
+  std::vector<uint32_t> SortedIndexes(uint64_t task_id) {
+    std::vector<uint32_t> indexes;
+    const std::vector<Json::Value> page = host_.webview().PostedData();
+    for (const Json::Value& message : page) {
+      if (message["taskId"].asUInt64() != task_id) continue;
+      indexes.push_back(message["payload"]["index"].asUInt());
+    }
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+  }
 };
 
 TEST_F(NetworkProviderThreadsTest, SnifferRecordsFromItsOwnThreadReachEveryTaskInOrder) {
@@ -36,12 +60,8 @@
   library_.set_records(records);
   ASSERT_EQ(Start(1, "mtr", "a.test"), 0u);
   ASSERT_EQ(Start(2, "mtr", "a.test"), 0u);
-  // The test's thread plays the main thread while the sniffer's thread delivers.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!library_.sniffer(0)->own_thread_done()) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the sniffer's thread never ended";
-    host_.scheduler().RunUntilIdle();
-  }
+  ASSERT_NO_FATAL_FAILURE(RunMainThreadUntil(
+      [this] { return library_.sniffer(0)->own_thread_done(); }, "the sniffer's thread never ended"));
   library_.sniffer(0)->WaitUntilDelivered();
   host_.scheduler().RunUntilIdle();
 
@@ -57,6 +77,29 @@
   EXPECT_EQ(page.back()["msg_type"].asString(), "stop");
   EXPECT_EQ(library_.sniffer(0)->stop_count(), 1);
   EXPECT_EQ(library_.sniffer(0)->release_count(), 1);
+}
+
+TEST_F(NetworkProviderThreadsTest, TaskJoiningARunInProgressGetsEachRecordOnce) {
+  // No finishing record: the run can still be joined, however fast the sniffer's thread is.
+  std::vector<PacketSniffResult> records = {Record(kSniffStateStart)};
+  std::vector<uint32_t> indexes = {0};
+  for (uint32_t hop = 1; hop <= 20; ++hop) {
+    records.push_back(Record(kSniffStateResult, hop));
+    indexes.push_back(hop);
+  }
+  library_.set_records(records);
+  ASSERT_EQ(Start(1, "mtr", "a.test"), 0u);
+  ASSERT_NO_FATAL_FAILURE(RunMainThreadUntil(
+      [this] { return !host_.webview().PostedData().empty(); }, "no record reached the page"));
+  ASSERT_EQ(Start(2, "mtr", "a.test"), 0u);
+  ASSERT_NO_FATAL_FAILURE(RunMainThreadUntil(
+      [this] { return library_.sniffer(0)->own_thread_done(); }, "the sniffer's thread never ended"));
+  library_.sniffer(0)->WaitUntilDelivered();
+  host_.scheduler().RunUntilIdle();
+
+  EXPECT_EQ(library_.sniffer_count(), 1u);
+  EXPECT_EQ(SortedIndexes(1), indexes);
+  EXPECT_EQ(SortedIndexes(2), indexes);
 }
 
 TEST_F(NetworkProviderThreadsTest, RecordsInFlightWhenTheProviderGoesAreDropped) {
